A one-off lookup in a profile text does more work than it needs in a single-byte code page. getString and getDecodedString classify every line up to the key, including lines of sections nobody asked for. getSectionString first collects all the keys of the section just to answer for one. SectionKeys already reads such a text in a single pass, so there are also two separate readings of a key line that must agree. Make one-off lookups use that same single pass and stop at the key they find. Answers must stay exactly as they are, in double-byte pages too.

The file finds the keys of a section in two ways. The general one is walkSectionKeys: it takes lines from a LineCursor, hands the content of every one to classify, and acts on headers and key lines. The other is indexSingleByte, which in a single-byte page finds the '=' and the line end itself and leaves only lines that begin with '[' to classify. Only SectionKeys benefits from the second one.

That leaves the one-off lookups with the slower way. findValue always goes through walkSectionKeys, so getDecodedString classifies each line from the top of the text to the key. The work includes comments and key lines that stand before the wanted header, although outside the section only a header can change anything.

getSectionString has the opposite problem. It uses the single pass, but by building a whole SectionKeys, indexing the section and then asking for one key. Every key line of the section goes into keys_ even when the first one is the answer, and the vector is thrown away on return.

There is a maintenance cost as well. The rule for what a key line is in a single-byte page sits inside a member function that pushes straight into keys_, so nothing else can use it. I want that rule in one place, called both by the index and by a plain lookup.

So I turn the loop into a free template, walkSingleByteKeys, with the same onKey(info) contract as walkSectionKeys: it is called with a LineInfo for each key line and stops when onKey answers true. The index passes a callback that stores the key and answers false. findValue passes one that answers true at the first matching name. Because both walks take the same callback, findValue needs only one lambda and a choice on chars.doubleByte().

I considered making getDecodedString build a SectionKeys too. That would not work, because the index takes the first section whatever its name, while this lookup needs a named one, and it would also bring the needless vector to a second function. I also considered extending the single pass to double-byte pages. There a lead byte takes the next byte with it, so a '=' or a blank cannot be judged by its byte alone, and walkSectionKeys with classify remains the right tool for those pages.

The new walk takes the section the way the general one does, as a pointer to a folded name that is null for the first section. It compares header names with matchesFolded, and a second header after the wanted one ends the walk. Outside the section, a line that does not begin with '[' is searched only for its end through lineEndIn. The present indexSingleByte looks for the '=' and trims both halves before it checks inSection, which is wasted effort there.

Take the text "; note\r\n[A]\r\nx=1\r\n[B]\r\nK = v \r\n" with section "B" and key "k" in page 1252. The present walk calls classify five times, once for each line, and finds the value "v". The new walk calls it for "[A]" and "[B]" only. It passes over "; note" and "x=1" by their line ends, and in "K = v " it takes "K" before the '=' and "v" after it. The answer is again "v".

For getSectionString, take "[S]\nA=1\nB=2\nC=3\n" and the key "a". Today keys_ receives A, B and C, and then the lookup returns "1". With findValue and a null section, the walk reaches "A=1", the callback matches the folded name and answers true, and the walk returns before it reads B or C. The answer is still "1".

NUL bytes need care, because names and values are both cut at one. The index already knows from holdsNul_ whether cutting is necessary, so the walk takes that as a parameter. findValue passes true, since searching the whole text first would cost more than cutting the few names it meets. It also returns its value already cut, which matches what view does with holdsNul_.

Lines that begin with '[' keep going to classify, because such a line may be a header or a key such as "[K=v". An empty value is safe as well: for "K=" at the very end of the text, lineEndIn is asked from the text's size and gives that size back, and the trimmed value is empty. The trimming helper removes blanks at the end first and then at the front, in the same order as the loop it replaces. LineInfo::equals is an offset in the line's content, so I fill it with equals - pos to keep the struct truthful, even though neither callback reads it.

With getSectionString no longer going through view, the final step would exist three times: apply the quote and buffer rule to the value, or to the default without its trailing blanks. I put that in one small helper, answerFor, which returns a view. getDecodedString and getSectionString copy it into a string, while view returns it directly. In view the result still points into the indexed text or into def, which matters because parse_ini_file.cpp takes that view without a copy.

Lifetimes in getDecodedString are simple. The folded section and key live only as long as the search needs them, and the optional value points into text, not into the folded strings. An empty section name still skips the search, leaves the optional empty and falls through to the default.

Tests should pin the agreement between the paths. For a set of texts in page 1252, getSectionString and SectionKeys::get should give the same answer for each key, and getString should give it too where the header has an ordinary name. Useful texts have a key line before the first header, two sections of the same name, a repeated key, a "[K=v" line, a NUL in a name and in a value, lone CR and LF line ends, and no line end at the close. The same set in page 932 checks that the choice in findValue sends double-byte pages to the general walk.

@@ -13,6 +13,7 @@
 // Calls onKey(info) for each key line of the first section named
 // `sectionFolded` (null: the first section, whatever its name), in order,
 // until it answers true; later sections of the same name are never searched.
+// Right for any code page; walkSingleByteKeys does the same with less reading.
 template <typename OnKey>
 void walkSectionKeys(std::string_view text, const std::string_view* sectionFolded,
                      const Chars& chars, OnKey&& onKey) {
@@ -31,16 +32,75 @@
     }
 }
 
-// The value of the first key named `keyFolded` in that section.
+// `s` without the blanks at its ends, in a single-byte page.
+std::string_view trimSingleByte(std::string_view s) {
+    while (!s.empty() && isProfileBlank(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && isProfileBlank(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    return s;
+}
+
+// walkSectionKeys and classify in one pass over each line: in a single-byte
+// page a line whose first byte that is not a blank is no '[' is a key line
+// exactly when it holds a '=', named by what lies before its first '=' and
+// valued by what follows it, both without their blanks.  Such a line is read
+// byte by byte up to its '=' and by whole words after it; outside the section
+// only its end is looked for.  A line that begins with '[' (a header, or a key
+// such as "[K=v") is left to classify.  Names are cut at a NUL only when
+// `mayHoldNul`.
+template <typename OnKey>
+void walkSingleByteKeys(std::string_view text, const std::string_view* sectionFolded,
+                        const Chars& chars, bool mayHoldNul, OnKey&& onKey) {
+    const std::size_t size = text.size();
+    bool inSection = false;
+    for (std::size_t pos = 0; pos < size;) {
+        std::size_t start = pos;
+        while (start < size && !isLineEnd(text[start]) &&
+               isProfileBlank(static_cast<unsigned char>(text[start])))
+            ++start;
+        std::size_t contentEnd = start;
+        if (start < size && text[start] == '[') {
+            contentEnd = lineEndIn(text, start);
+            const LineInfo info = classify(text.substr(pos, contentEnd - pos), chars);
+            if (info.kind == LineKind::header) {
+                if (inSection) return;
+                inSection = !sectionFolded || matchesFolded(info.name, *sectionFolded, chars);
+            } else if (inSection && info.kind == LineKind::key && onKey(info)) {
+                return;
+            }
+        } else if (!inSection) {
+            contentEnd = lineEndIn(text, start);
+        } else {
+            std::size_t equals = start;
+            while (equals < size && text[equals] != '=' && !isLineEnd(text[equals])) ++equals;
+            contentEnd = equals;
+            if (equals < size && text[equals] == '=') {
+                contentEnd = lineEndIn(text, equals + 1);
+                std::string_view name = trimSingleByte(text.substr(start, equals - start));
+                if (mayHoldNul) name = cutAtNul(name);
+                const std::string_view value =
+                    trimSingleByte(text.substr(equals + 1, contentEnd - equals - 1));
+                if (onKey(LineInfo{LineKind::key, name, equals - pos, value})) return;
+            }
+        }
+        pos = contentEnd;
+        while (pos < size && isLineEnd(text[pos])) ++pos;
+    }
+}
+
+// The value of the first key named `keyFolded` in that section, cut at a NUL.
 std::optional<std::string_view> findValue(std::string_view text,
                                           const std::string_view* sectionFolded,
                                           std::string_view keyFolded, const Chars& chars) {
     std::optional<std::string_view> found;
-    walkSectionKeys(text, sectionFolded, chars, [&](const LineInfo& info) {
+    const auto onKey = [&](const LineInfo& info) {
         if (!matchesFolded(info.name, keyFolded, chars)) return false;
-        found = info.value;
+        found = cutAtNul(info.value);
         return true;
-    });
+    };
+    if (chars.doubleByte())
+        walkSectionKeys(text, sectionFolded, chars, onKey);
+    else
+        walkSingleByteKeys(text, sectionFolded, chars, true, onKey);
     return found;
 }
 
@@ -66,6 +126,15 @@
     return out;
 }
 
+// What a lookup answers: the value found (already cut at a NUL), or else the
+// default (may be null) without the blanks that end it.
+std::string_view answerFor(const std::optional<std::string_view>& value, const char* def,
+                           std::size_t bufferSize, const Chars& chars) {
+    if (value) return copyOut(*value, bufferSize, chars);
+    return copyOut(trimProfileBlanksRight(def ? std::string_view(def) : std::string_view(), chars),
+                   bufferSize, chars);
+}
+
 }  // namespace
 
 bool isUnicodeText(std::string_view fileText) {
@@ -87,23 +156,23 @@
     // the answer under Wine, and the ANSI function on Windows cannot be called
     // with one at all.
     const std::string_view wantSection = trimProfileBlanks(cutAtNul(section), chars);
+    std::optional<std::string_view> value;
     if (!wantSection.empty()) {
         const std::string_view wantKey = trimProfileBlanks(cutAtNul(key), chars);
         const std::string sectionFolded = fold(wantSection, chars);
         const std::string_view sectionView(sectionFolded);
-        const auto value = findValue(text, &sectionView, fold(wantKey, chars), chars);
-        if (value) return std::string(copyOut(cutAtNul(*value), bufferSize, chars));
-    }
-    return std::string(
-        copyOut(trimProfileBlanksRight(def ? std::string_view(def) : std::string_view(), chars),
-                bufferSize, chars));
+        value = findValue(text, &sectionView, fold(wantKey, chars), chars);
+    }
+    return std::string(answerFor(value, def, bufferSize, chars));
 }
 
 std::string getSectionString(std::string_view sectionText, std::string_view key, const char* def,
                              std::size_t bufferSize, const text::CodePage& cp) {
-    SectionKeys keys(cp);
-    keys.index(sectionText);
-    return keys.get(key, def, bufferSize);
+    // One key is asked for: the walk stops at it, and no index is built.
+    const Chars chars(cp);
+    const std::string_view wantKey = trimProfileBlanks(cutAtNul(key), chars);
+    const auto value = findValue(sectionText, nullptr, fold(wantKey, chars), chars);
+    return std::string(answerFor(value, def, bufferSize, chars));
 }
 
 SectionKeys::SectionKeys(const text::CodePage& cp) : chars_(cp) {}
@@ -134,50 +203,11 @@
     });
 }
 
-// walkSectionKeys and classify in one pass over each line: in a single-byte
-// page a line whose first byte that is not a blank is no '[' is a key line
-// exactly when it holds a '=', named by what lies before its first '=' and
-// valued by what follows it, both without their blanks.  Every line is read
-// once, byte by byte up to its '=' and by whole words after it.  A line that
-// begins with '[' (a header, or a key such as "[K=v") is left to classify.
 void SectionKeys::indexSingleByte(std::string_view text) {
-    const char* const p = text.data();
-    const std::size_t size = text.size();
-    auto blank = [p](std::size_t at) { return isProfileBlank(static_cast<unsigned char>(p[at])); };
-    bool inSection = false;
-    for (std::size_t pos = 0; pos < size;) {
-        std::size_t start = pos;
-        while (start < size && !isLineEnd(p[start]) && blank(start)) ++start;
-        std::size_t equals = start;
-        if (start < size && p[start] == '[') {
-            const std::size_t contentEnd = lineEndIn(text, start);
-            const LineInfo info = classify(text.substr(pos, contentEnd - pos), chars_);
-            if (info.kind == LineKind::header) {
-                if (inSection) return;
-                inSection = true;
-            } else if (inSection && info.kind == LineKind::key) {
-                keys_.push_back({info.name, info.value});
-            }
-            equals = contentEnd;
-        } else {
-            while (equals < size && p[equals] != '=' && !isLineEnd(p[equals])) ++equals;
-        }
-        if (equals < size && p[equals] == '=') {
-            const std::size_t contentEnd = lineEndIn(text, equals + 1);
-            std::size_t end = contentEnd;
-            while (blank(end - 1)) --end;  // the '=' is no blank
-            std::size_t nameEnd = equals;
-            while (nameEnd > start && blank(nameEnd - 1)) --nameEnd;
-            std::size_t valueBegin = equals + 1;
-            while (valueBegin < end && blank(valueBegin)) ++valueBegin;
-            std::string_view name = text.substr(start, nameEnd - start);
-            if (holdsNul_) name = cutAtNul(name);
-            if (inSection) keys_.push_back({name, text.substr(valueBegin, end - valueBegin)});
-            equals = contentEnd;
-        }
-        pos = equals;
-        while (pos < size && isLineEnd(p[pos])) ++pos;
-    }
+    walkSingleByteKeys(text, nullptr, chars_, holdsNul_, [this](const LineInfo& info) {
+        keys_.push_back({info.name, info.value});
+        return false;
+    });
 }
 
 std::string SectionKeys::get(std::string_view key, const char* def, std::size_t bufferSize) const {
@@ -212,10 +242,9 @@
             }
         }
     }
-    if (found)
-        return copyOut(holdsNul_ ? cutAtNul(found->value) : found->value, bufferSize, chars_);
-    return copyOut(trimProfileBlanksRight(def ? std::string_view(def) : std::string_view(), chars_),
-                   bufferSize, chars_);
+    std::optional<std::string_view> value;
+    if (found) value = holdsNul_ ? cutAtNul(found->value) : found->value;
+    return answerFor(value, def, bufferSize, chars_);
 }
 
 }  // namespace mfg::profile
